On Windows, committing an output that replaces an existing file fails the first time the system refuses the rename. A virus scanner, indexer or viewer that holds either file open for a moment is enough to lose a whole finished conversion. The rename should outlast such a short hold, waiting a second or so before giving up. Other failures should still be reported at once, with the system's reason.

On Windows, `commitOutput` closes the temporary file and then calls `MoveFileExA` exactly once. Any failure sets `ok` to false and turns `GetLastError()` into the reason. By then the output is complete, and what `commitOutput` promises on failure is that the temporary file is removed and the target is as it was. The user therefore loses the finished work and has to run the tool again. Both ogg2wav and the pack tool finish their outputs through this function, so the loss can be a long conversion or a large pack.

The cause is that Windows refuses the rename while another process holds one of the two files open without sharing it for deletion. Scanners and indexers tend to open a file just after it is closed, which is exactly when this call runs. The refusal comes back as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, typically depending on which of the two files is held, and I include `ERROR_LOCK_VIOLATION` as the same sort of condition. A disk error or a missing path does not pass by waiting, so those codes should return immediately. `ERROR_ACCESS_DENIED` is ambiguous, because it can also mean a lasting lack of permission. I accept that such a case is reported a little over a second later, since leaving the code out would miss a common form of the short hold.

I put the loop in a small Windows helper, `renameOver`, which returns `ERROR_SUCCESS` or the code of the last failure. Returning the code means that the reason does not depend on `GetLastError()` surviving whatever runs after the rename. Copying the data over the target instead would avoid some refusals, but it would give up the guarantee that the target is either the old file or the whole new one. The pause starts at 10 ms and doubles up to 640 ms, so a very short hold costs little and a longer one is not polled hard. The POSIX branch needs none of this, because an open file does not block `rename` there.

Suppose a scanner holds the target for 50 ms after the temporary file is closed. Today the single attempt fails with code 5 and the commit fails. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If a viewer keeps the target open throughout, there are eight attempts with 1270 ms of pauses between them, and the message carries the same code 5 as now. A full disk, code 112, still returns after the first attempt.

A fresh output skips the rename as before, because the `!out.fresh` condition stays. An interruption during a pause should still remove the temporary file, since its guard is meant to last until the output is committed or discarded. A Windows test should open an existing target without delete sharing, release it from another thread after about 100 ms, and expect the commit to succeed with the new contents. A second test should keep the handle open and expect a failure, the old contents and no leftover temporary file.

@@ -192,6 +192,27 @@
 }
 
 #ifdef _WIN32
+// Renames a finished temporary file over its target. A virus scanner or an
+// indexer may hold either file open for a moment after it was written, and
+// the rename is refused meanwhile: such a refusal is tried again, after
+// pauses that double from 10 ms and come to 1.27 s together. ERROR_SUCCESS,
+// or the code of the last failure.
+DWORD renameOver(const std::string& temp, const std::string& destination)
+{
+    const DWORD longestPause = 640;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // Access denied is also what a target held open by others gives.
+        const bool held =
+            code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || pause > longestPause)
+            return code;
+        Sleep(pause);
+    }
+}
+
 HANDLE osHandle(FILE* f)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
@@ -628,10 +649,12 @@
         ok = std::fclose(out.stream) == 0 && ok;
         out.stream = nullptr;
     }
-    if (ok && !out.fresh && !MoveFileExA(out.temp.c_str(), out.destination.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        reason = windowsError(GetLastError());
+    if (ok && !out.fresh) {
+        const DWORD code = renameOver(out.temp, out.destination);
+        if (code != ERROR_SUCCESS) {
+            ok = false;
+            reason = windowsError(code);
+        }
     }
 #else
     // On the disk before the name moves: a crash leaves the old file or the
